When a font is refused, the error often gives too little to act on. A missing table is reported as "required table missing" without saying which one, and a table that runs past the end of the file is not named either. A web font gets the same "not a TrueType or OpenType file" as a picture with the wrong extension.

These errors, and the one about missing glyph outlines, should name the tables or the format at fault, so that whoever supplies the asset knows what to repair or convert. The existing wording should stay at the start of each message, and the same fonts should be accepted and refused as today.

CheckSfnt already knows why it refuses a font, but it drops that knowledge when it writes the error. In the required-table loop, the index `w` says exactly which tag was not found, yet the text is the constant "bad font: required table missing". In the directory loop, `tag`, `at` and `length` are in hand when the bounds test fails, yet the text only says that a table lies outside the file. The version check and the outline check do the same.

This matters because the error string is probably all that a person sees when a font does not load. The decoder returns null and sets one short reason, and DecodeAsset passes that result straight on. Someone whose font was stripped too far by a subsetting tool currently has to open it in a font inspector to learn which table went missing.

The version check hides the most common harmless mistake. A WOFF file begins with the tag "wOFF", which is neither 0x00010000, "true" nor "OTTO", so it gets the same text as any random file. It is a real font in a different container, and converting it solves the problem. I therefore want WOFF and WOFF2 recognised by their tags and described as such, while other values are reported as an unknown version tag.

I considered decoding web fonts instead of only naming them. That means decompressing tables and rebuilding the directory, which is far more than this decoder is meant to do, and it would need compression libraries. A clear message gives most of the benefit at very little cost, and the set of accepted fonts does not move.

The existing sentences stay as prefixes and the detail follows a colon. The font tests pass an error string to DecodeFont and expect null for broken input. If any code also looks for a known phrase in the error, a search for that phrase still succeeds. A comparison against the complete old text would not, so it still has to be checked that no such comparison exists. Rewording the messages from scratch would carry that risk for no gain.

Printing a tag needs some care, because in a damaged file its four bytes can be anything, including zeros and control characters. I turn each byte outside printable ASCII into a question mark, so the message stays on one line and is valid text. The comparison works on uint8_t rather than char, since a signed char would make bytes above 0x7F negative. The tag also goes in single quotes, because "CFF " ends in a space that would otherwise be lost to the reader.

For missing tables, I prefer listing all of the absent ones to stopping at the first. The present loop returns at the first gap, so a font without both hhea and maxp would need two rounds of repair if the message only added one name. A helper that walks a range of `wanted` and joins the tags not marked in `found` covers this. An empty result means that nothing is missing, so the same call also serves as the test, and it refuses in the same cases as the loop does now.

The outline check can use the same helper, but its two cases read differently. A font with the "OTTO" version needs either `found[7]` or `found[8]`, so when it fails both are absent, and joining them with "or" states the requirement correctly. The other versions need both `found[5]` and `found[6]`, so there the message lists whichever of the two is absent, separated by a comma. Passing the separator as a parameter keeps this in one helper, and the `outlines` condition itself stays as it is.

For a table outside the file, the name alone does not tell a truncated copy from a corrupt record, so I add where the table ends and how large the file is. Take a 45000-byte file whose glyf record gives offset 40000 and length 12000. Today the text is "bad font: a table lies outside the file". With the detail it continues with ": 'glyf' ends at byte 52000 but the file has 45000", which suggests a file that was cut short. The sum is already computed in 64 bits, so the printed end is correct even for absurd values. The check still stops at the first such table, which is enough here, because one bad record already makes the file unusable.

Two more inputs show the difference. A font with version 0x00010000 that lacks hhea and maxp gives "bad font: required table missing" today, and will give the same words followed by ": 'hhea', 'maxp'". A PNG picture renamed to a font extension starts with the byte 0x89 and then "PNG". It gets the plain "not a TrueType or OpenType file" today, and will get that text followed by ": unknown version tag '?PNG'", which makes the mix-up easy to spot.

A test should pin the new details as well as the null result. It should cover two required tables missing at once, a record reaching past the end with both numbers checked, and a header starting with "wOFF" and one starting with "wOF2". It should also cover an "OTTO" font without either CFF table, a TrueType font that has loca but no glyf, and a version tag with unprintable bytes. Each case should also assert that the old sentence still starts the message, since that is the part other code may rely on.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/asset_decoder.h"
 
@@ -27,7 +28,41 @@
            (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
 }
 
+// A tag in single quotes for error texts; the quotes keep the space in 'CFF ' visible. A damaged file
+// can hold any bytes here, so those outside printable ASCII become '?'.
+std::string QuotedTag(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = uint8_t(tag >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// Says what an unsupported version tag stands for. Web fonts are named in words, because they are
+// real fonts that only need converting.
+std::string DescribeVersion(uint32_t version) {
+    if (version == Tag("wOFF")) return "WOFF web font, convert it to TrueType or OpenType";
+    if (version == Tag("wOF2")) return "WOFF2 web font, convert it to TrueType or OpenType";
+    return "unknown version tag " + QuotedTag(version);
+}
+
+// Lists the tags of `wanted` from index `first` up to but not including `last` that `found` does not
+// mark, with `separator` between them. Empty when none is missing.
+std::string MissingTables(const std::array<uint32_t, 9>& wanted, const std::array<bool, 9>& found,
+                          size_t first, size_t last, const char* separator) {
+    std::string missing;
+    for (size_t w = first; w < last; ++w) {
+        if (found[w]) continue;
+        if (!missing.empty()) missing += separator;
+        missing += QuotedTag(wanted[w]);
+    }
+    return missing;
+}
+
 // Checks one sfnt table directory: every table inside the file and the tables a rasteriser needs present.
+// An error starts with a fixed reason; the tables or the format at fault follow where they are known.
 bool CheckSfnt(std::string_view b, size_t offset, std::string* error) {
     if (offset > b.size() || b.size() - offset < 12) {
         *error = "bad font: truncated header";
@@ -36,7 +71,7 @@
     uint32_t version = U32(b, offset);
     bool cff = version == Tag("OTTO");
     if (version != 0x00010000u && version != Tag("true") && !cff) {
-        *error = "bad font: not a TrueType or OpenType file";
+        *error = "bad font: not a TrueType or OpenType file: " + DescribeVersion(version);
         return false;
     }
     size_t tables = U16(b, offset + 4);
@@ -58,21 +93,26 @@
         // pass the check.
         uint64_t at = U32(b, rec + 8), length = U32(b, rec + 12);
         if (at + length > b.size()) {
-            *error = "bad font: a table lies outside the file";
+            // Both numbers, so that a file cut short can be told from a corrupt record.
+            *error = "bad font: a table lies outside the file: " + QuotedTag(tag) + " ends at byte " +
+                     std::to_string(at + length) + " but the file has " + std::to_string(b.size());
             return false;
         }
         for (size_t w = 0; w < wanted.size(); ++w)
             if (tag == wanted[w]) found[w] = true;
     }
-    for (size_t w = 0; w < 5; ++w)
-        if (!found[w]) {
-            *error = "bad font: required table missing";
-            return false;
-        }
+    std::string missing = MissingTables(wanted, found, 0, 5, ", ");
+    if (!missing.empty()) {
+        *error = "bad font: required table missing: " + missing;
+        return false;
+    }
     // An "OTTO" font needs either CFF table; the other versions need both loca and glyf.
     bool outlines = cff ? (found[7] || found[8]) : (found[5] && found[6]);
     if (!outlines) {
-        *error = "bad font: no glyph outlines";
+        // Either CFF table would do, so those two are joined by "or".
+        *error = "bad font: no glyph outlines: missing " +
+                 (cff ? MissingTables(wanted, found, 7, 9, " or ")
+                      : MissingTables(wanted, found, 5, 7, ", "));
         return false;
     }
     return true;
